The stand-in window keeps the title it is created with for as long as it lives. Real browser windows often open under one title and take another once a page has loaded, so code that looks for a window by title cannot be tested against that change. Let the program take `--retitle "Z"` and `--retitle-after MS`: the window starts with its `--title`, then changes once to the new title that many milliseconds after it is set up. An empty new title should leave the window without one. Runs without `--retitle` must behave as they do today.

Today `title` is read once from `--title`, converted to `wtitle` and never touched again. `WndProc` handles only `WM_DESTROY` and passes everything else to `DefWindowProcW`, so nothing inside the process ever changes the caption. The one timing switch, `--delay`, sleeps before the window exists. It can therefore model a window that appears late, but not one that appears on time under a provisional title. Code that searches by title has to cope with both, and the second case has no stand-in.

A test could call `SetWindowTextW` on the window from outside, but then the test itself has to find the window first and run a clock beside the code it is testing. It is simpler for the stand-in to do this on its own, driven by its command line like the rest of its behaviour. I want two switches: `--retitle` carries the new title and turns the feature on, and `--retitle-after` carries the time. `SwitchValue` matches a name only when the argument is equal to it or continues with `=`, so `--retitle` does not pick up `--retitle-after` by mistake, and neither is confused with `--title`.

For the waiting itself, a `Sleep` before the message loop, in the style of `--delay`, would be the shortest code. It would also leave the window unresponsive until the time is up, which is what `--hang` deliberately imitates, and a test could not tell the two situations apart. A window timer avoids that: the loop keeps dispatching messages, and `WM_TIMER` arrives in `WndProc` when the interval has passed. A second thread would work too, but it brings shared state and lifetime questions that a program this small does not need.

`SetTimer` is periodic, so the handler calls `KillTimer` before it sets the text. Without that, the window would keep restoring its title at every interval and overwrite anything a test sets later. The new title has to reach `WndProc`, and a file-level `g_retitle` is enough because the process has a single window. I fill it just before the timer starts, so the handler cannot run with an unset value.

Whether to change the title must depend on the presence of `--retitle`, not on its value being non-empty. An empty title is a meaningful choice in this program, so `--retitle ""` should clear the caption. The boolean result of `SwitchValue` gives exactly that distinction. If `--retitle-after` is given alone it has no effect, and if `--retitle` is given alone the time is 0, which Windows raises to its minimum timer interval, so the change follows almost at once.

Both durations need the same parsing, so I move it into a small `Millis` helper. With `--delay 250` the present code sleeps 250 ms, and the helper returns 250 for the same sleep. With `--delay -5`, `delayMs` is -5 today and the `> 0` test skips the sleep; the helper returns 0 and the sleep is skipped as well. An absent value is an empty string, for which `strtol` gives 0, so the separate `empty()` check is no longer needed.

Take `--title "New Tab" --retitle "Inbox" --retitle-after 500`. Under the present lines the last two switches are ignored and the window stays "New Tab". Under the new lines it starts as "New Tab" and becomes "Inbox" roughly 500 ms after the show step. The timer starts after `--delay` has elapsed and after the state has been applied, and a hidden or minimized window gets it too. With `--hang` the thread never takes the `WM_TIMER` message, so the title stays as it was; that suits a hung window, and the header comment should say so.

If `SetTimer` fails, the program returns 4 instead of running on with a title that will never change. A test should check that the first title is there early, poll for the second with a generous limit, and confirm that a title set from outside afterwards survives. It should also cover `--retitle ""` and a run without `--retitle`, whose title must stay put. Exact timing is not worth asserting, since timer messages yield to other messages in the queue.

@@ -1,13 +1,32 @@
 // window_standin.exe: one top-level window with a chosen class, title and state.
-//   window_standin.exe --class "X" --title "Y" --state visible|hidden|minimized [--delay MS] [--hang]
+//   window_standin.exe --class "X" --title "Y" --state visible|hidden|minimized [--delay MS]
+//                      [--retitle "Z" [--retitle-after MS]] [--hang]
 // An empty title (--title "") gives a window without title. The window is
 // created after --delay milliseconds; the program runs its message loop until
-// the window is closed (WM_CLOSE) or the process is killed. With --hang the
-// thread stops taking messages once the window is shown, as a hung browser's
-// does: calls that wait for the window's thread then never return.
+// the window is closed (WM_CLOSE) or the process is killed. With --retitle the
+// window changes its title once, --retitle-after milliseconds after it is set
+// up, as a browser's does when a page has loaded; an empty one (--retitle "")
+// takes the title away. With --hang the thread stops taking messages once the
+// window is shown, as a hung browser's does: calls that wait for the window's
+// thread then never return, and the title change of --retitle never comes.
 #include "standin_common.h"
 
+static const UINT_PTR kRetitleTimer = 1;
+static std::wstring g_retitle; // the title to take when kRetitleTimer fires
+
+// The milliseconds in a switch's value; 0 when it is empty, negative or no number.
+static DWORD Millis(const std::string& value) {
+    long ms = strtol(value.c_str(), nullptr, 10);
+    return ms > 0 ? (DWORD)ms : 0;
+}
+
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_TIMER && wp == kRetitleTimer) {
+        // Once only: a timer goes on firing until it is killed.
+        KillTimer(hwnd, kRetitleTimer);
+        SetWindowTextW(hwnd, g_retitle.c_str());
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -18,18 +37,22 @@
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
     std::vector<std::string> args = standin::OwnArgs();
     std::string cls = "OVStandinWindow", title, state = "visible", delay;
+    std::string retitle, retitleAfter;
     standin::SwitchValue(args, "--class", &cls);
     standin::SwitchValue(args, "--title", &title);
     standin::SwitchValue(args, "--state", &state);
     standin::SwitchValue(args, "--delay", &delay);
+    // Presence counts, not the value: --retitle "" takes the title away.
+    bool changesTitle = standin::SwitchValue(args, "--retitle", &retitle);
+    standin::SwitchValue(args, "--retitle-after", &retitleAfter);
     bool hang = standin::SwitchValue(args, "--hang", nullptr);
     if (cls.empty())
         cls = "OVStandinWindow";
 
     standin::SignalIdle();
-    long delayMs = delay.empty() ? 0 : strtol(delay.c_str(), nullptr, 10);
+    DWORD delayMs = Millis(delay);
     if (delayMs > 0)
-        Sleep((DWORD)delayMs);
+        Sleep(delayMs);
 
     std::wstring wcls = standin::Utf8ToWide(cls);
     std::wstring wtitle = standin::Utf8ToWide(title);
@@ -60,6 +83,12 @@
         ShowWindow(hwnd, SW_SHOWNORMAL);
         UpdateWindow(hwnd);
     }
+    // A timer, not a Sleep: the window must answer messages while it waits.
+    if (changesTitle) {
+        g_retitle = standin::Utf8ToWide(retitle);
+        if (!SetTimer(hwnd, kRetitleTimer, Millis(retitleAfter), nullptr))
+            return 4;
+    }
     if (hang)
         Sleep(INFINITE);
 
